SchRetrieve takes a list of names and looks up busy time for each of them, but a caller can only read the result for the first name. Every other object handle is refused, so asking about several people means one SchRetrieve call per person.

Let Schedule_ExtractBusyTimeRange read any schedule in the container, with object handles counting from 1 in the order of the names. If the lookup for that name failed, the call should return its status, for the first name too, rather than an empty range that looks like free time. Handles outside the container stay ERR_INVALID_HANDLE.

SchRetrieve already does the work for every name. It calls busySpans once per entry, keeps each result in schedules[i], and writes a container block that holds, per schedule, a status, a span count and the spans. The limit is on the reading side: Schedule_ExtractBusyTimeRange rejects any hSchedObj other than 1, and its pointer arithmetic goes to a fixed offset just past the count and the first status. The data for the second and later names is computed and stored, but no call can reach it.

The natural way to open this up is to give the existing hSchedObj parameter its full meaning. SchContainer_GetFirstSchedule already gives out 1 for the first schedule, so a handle that is the name's position, counted from 1, extends that without changing what 1 means. A function that steps to the next schedule would be the other obvious shape, but it would need a new public declaration, and the caller already knows the order of the names it passed in. The block layout can stay exactly as it is, because it already holds everything needed.

Schedules vary in length with their span counts, so the n-th one cannot be reached by multiplication. I add a small helper, findSchedule, which checks the handle against the count at the start of the block, steps over the earlier schedules, and returns the address of the wanted span count along with the status stored before it. A table of offsets in the block would avoid the stepping, but it would change the layout for little gain, since the walk reads only one span count per earlier schedule. SchContainer_GetFirstSchedule uses the same helper, so knowledge of where a status sits is in one place on the reading side.

Take two names, where the first has two busy spans and the second has one. The count takes 4 bytes, so the first schedule starts at offset 4, with its span count at 6 and its spans at 10. Its length is 2 + 4 + 32 = 38 bytes, which puts the second schedule at offset 42 and its span count at 44. Today hSchedObj 2 gives ERR_INVALID_HANDLE before any of that is read. With the helper, p points at offset 44, the code reads a span count of 1, and the existing loop continues from there as it does for the first schedule.

The stored status matters more once later names are readable. SchContainer_GetFirstSchedule reports a failed lookup only for the first name, so for handle 2 there would be no sign of failure. Suppose the second name is unknown and its stored status is ERR_SCHED_NO_USER, 0x2801. If extraction ignored that, the caller would probably get a range with no pairs, which reads as a person who is free all the time. So the call returns 0x2801 instead and leaves *rethRange untouched.

That rule applies to handle 1 as well, which is a change: today the code skips the first status without looking at it. A caller that goes through SchContainer_GetFirstSchedule gets the error there and is never given a handle, so this should affect only code that passes a literal 1 after a failure. The address book plugin asks for the first schedule and then extracts with the handle it received, so a successful lookup gives it the same range as before.

At the edges, handle 0 and any handle above the count give ERR_INVALID_HANDLE, and so does handle 1 on a container made from an empty name list. SchContainer_GetFirstSchedule still answers ERR_SCHED_NO_USER for such an empty container. A failure for the first name does not block the others: handle 2 remains usable even when SchContainer_GetFirstSchedule returns an error.

Tests should retrieve two people with different numbers of busy spans and check that handles 1 and 2 each return their own pairs, and that 0 and 3 are refused. A second case should put an unknown name first and a valid one after it, expecting ERR_SCHED_NO_USER from handle 1 and the valid person's range from handle 2. The comment saying that only the first schedule is reachable becomes false, so I rewrite it and state the numbering where the block is built.

@@ -126,6 +126,25 @@
     std::vector<std::pair<std::int64_t, std::int64_t>> busy;
 };
 
+// Finds a schedule in the block SchRetrieve writes by its object handle: its place among the names
+// asked for, from 1. Returns the address of its span count and sets *status to the result of its
+// lookup; null when the container has no such schedule.
+const char* findSchedule(const std::vector<char>& bytes, DWORD hSchedObj, STATUS* status) {
+    DWORD n = 0;
+    std::memcpy(&n, bytes.data(), sizeof n);
+    if (hSchedObj == 0 || hSchedObj > n)
+        return nullptr;
+    const char* p = bytes.data() + sizeof n;
+    // Schedules differ in length, so the ones before it are stepped over one by one.
+    for (DWORD i = 1; i < hSchedObj; ++i) {
+        DWORD spans = 0;
+        std::memcpy(&spans, p + sizeof(STATUS), sizeof spans);
+        p += sizeof(STATUS) + sizeof spans + spans * (2 * sizeof(std::int64_t));
+    }
+    std::memcpy(status, p, sizeof *status);
+    return p + sizeof(STATUS);
+}
+
 } // namespace
 
 extern "C" {
@@ -201,7 +220,8 @@
     std::vector<Schedule> schedules(names.size());
     for (std::size_t i = 0; i < names.size(); ++i)
         schedules[i].status = busySpans(names[i], from, until, &schedules[i].busy);
-    // The container's block: per schedule its status (WORD), span count (DWORD) and spans.
+    // The container's block: per schedule its status (WORD), span count (DWORD) and spans. The
+    // schedules keep the order of the names; a name's place, from 1, is its object handle.
     std::vector<char> container;
     auto put = [&](const void* p, std::size_t n) {
         container.insert(container.end(), static_cast<const char*>(p), static_cast<const char*>(p) + n);
@@ -223,20 +243,17 @@
     return NOERROR;
 }
 
-// Only the first schedule is reachable: its object handle is always 1 and no schedule pointer is
+// The first schedule's object handle is always 1; the second name's is 2, and so on, which
+// Schedule_ExtractBusyTimeRange takes even when the first name failed. No schedule pointer is
 // given out.
 STATUS SchContainer_GetFirstSchedule(HCNTNR hCntnr, DWORD* rethSchedObj, void** retpSchedule) {
     const auto block = notes::handles::memory(hCntnr);
     if (!block || rethSchedObj == nullptr)
         return ERR_INVALID_HANDLE;
-    DWORD n = 0;
-    std::memcpy(&n, block->bytes.data(), sizeof n);
-    if (n == 0)
+    STATUS status = NOERROR;
+    if (findSchedule(block->bytes, 1, &status) == nullptr)
         return ERR_SCHED_NO_USER;
-    STATUS status = NOERROR;
-    // The first schedule's status sits right after the count; a failed lookup for that name
-    // becomes this call's error.
-    std::memcpy(&status, block->bytes.data() + sizeof n, sizeof status);
+    // A failed lookup for the first name becomes this call's error.
     if (status != NOERROR)
         return status;
     *rethSchedObj = 1;
@@ -249,11 +266,15 @@
                                      const TIMEDATE_PAIR* pInterval, DWORD* retdwSize, DHANDLE* rethRange,
                                      DHANDLE* rethMoreCtx) {
     const auto block = notes::handles::memory(hCntnr);
-    if (!block || hSchedObj != 1 || rethRange == nullptr)
+    if (!block || rethRange == nullptr)
         return ERR_INVALID_HANDLE;
-    // Skips the count and the first schedule's status to reach its span count, matching the layout
-    // SchRetrieve writes.
-    const char* p = block->bytes.data() + sizeof(DWORD) + sizeof(STATUS);
+    STATUS status = NOERROR;
+    const char* p = findSchedule(block->bytes, hSchedObj, &status);
+    if (p == nullptr)
+        return ERR_INVALID_HANDLE;
+    // A failed lookup is reported: an empty range would read as a person who is always free.
+    if (status != NOERROR)
+        return status;
     DWORD spans = 0;
     std::memcpy(&spans, p, sizeof spans);
     p += sizeof spans;
